The progress window cuts a long index path or filter to fit one line, and the full text is at best in a tooltip. None of the window's texts can be copied, so a user who wants to look up a file, or describe a run to someone else, has to retype them. A right click should offer to copy the index path, the filter or the location in full, exactly as it stood when the menu opened. Anywhere in the window, a right click should also offer all current details as plain text, with empty ones left out.

The window shows what someone needs when asking about an indexing run: the state, the times, the index, the filter, the location and the counters. It gives no way to take any of that out as text. The index path and the filter are also the two texts most likely to be incomplete on screen, because `showIndexInfo` shortens them to the room left beside their captions. So the texts hardest to retype are the ones the user cannot fully see.

The cause lies in how `showIndexInfo` treats the two lines. In both cases the full string is a local called `text`, which is compared with `room`. When it is too wide, a shortened `shown` is derived from it. For the index the cut string starts with three dots, and for the filter it ends with them. Once the function returns, the label itself knows only the cut form, so reading the label's text back would copy dots instead of the path.

I therefore want the whole string to stay with its label. A dynamic property on the `QLabel`, set right where `text` is final and before any cutting, does that without a new class member, so the class declaration stays as it is. A plain `setProperty` has no effect on what the label paints or on its size, so the cutting below it works on the same string as before.

The obvious alternative is to recompute the strings when the user asks, from `m_settingsPath` and from the registry's default filter. For the filter that is wrong in a subtle way. The registry returns the last filter given to it, which can already differ from the one the line was drawn with. Storing the text at the moment it is drawn guarantees that the copy matches the line on screen.

Making the labels selectable by mouse is another option, but it fails for the same reason: a selection in a `QLabel` covers only the shown text, dots included. It would also do nothing for a summary of the whole window. A context menu fits better, because it needs no room in the layout and leaves the row of buttons as it is.

The menu has two entries. "Copy" appears on the index line, the filter line and the location box, and takes that widget's own text. "Copy details" appears there too and anywhere else in the window, and joins all rows into plain text, one row per line. The dialog gets its own `customContextMenuRequested` handler for this, since a child that does not handle the context menu event passes it up to its parent.

Timing matters for the location. During a run `progressInfo` probably replaces it far faster than a person can move from the right click to the menu entry. If the handler of the entry read the widget when triggered, the clipboard would receive a later file than the one clicked on. So `popupCopyMenu` takes both strings before it shows anything, and the lambdas capture them by value.

Take an index at `/home/u/indexes/projects/docs.dat` in a window too narrow for it. Today the label holds something like `...projects/docs.dat`, and that is all its text contains. With the property, `wholeText` finds a valid `QVariant` and returns `/home/u/indexes/projects/docs.dat`, so this is what "Copy" puts on the clipboard. A path that fits gives the same string from the property as from the label, so both cases follow one path through the code.

For the details, suppose the state line reads "Now indexing", the caption "Objects processed:" stands beside 42, and the location box is still empty. The result has the line `Now indexing`, because that row has no caption, and the line `Objects processed: 42`. The location row is left out, since a caption with nothing after it says nothing. A caption can itself be empty while its value is not, and then the value stands alone without a leading space.

The location box needs a little care when it is read. `toPlainText` turns non-breaking spaces into ordinary ones, so a file name containing such a space would be copied as a path that does not exist. `toRawText` keeps the characters, but marks paragraph ends with the Unicode paragraph separator. I turn that separator back into a newline, and the copied location is then what was put into the box.

`retranslateUi` also has to change. It empties both cut lines because the filter may hold translated text, and its refill may not come at once. If the properties survived that, the menu could offer a path and a filter that the window no longer shows, the latter in the old language. Setting an invalid `QVariant` removes a dynamic property, after which `wholeText` falls back to the label's text, which is empty at that point. The next `showIndexInfo` stores both strings again.

When there is nothing to copy, the entry is disabled instead of hidden, so the menu keeps the same shape. Before the first run this can apply to both entries. The menu's texts go through `KXIndexProgress::tr` each time it opens, so a language switch needs no extra handling. The menu deletes itself on close through `WA_DeleteOnClose`. Qt defers that deletion to the event loop, so the chosen action still reaches its lambda.

One detail about coordinates is worth a comment. For a scroll area such as `QPlainTextEdit`, the position in `customContextMenuRequested` is relative to the viewport rather than to the widget. The location box is frameless and shows no scroll bars, so the two origins coincide, and `mapToGlobal` on the widget itself is right for all callers.

A test should set a long index path, emit `customContextMenuRequested` on `lbIndexNameText`, trigger the first action of the `QMenu` child and expect the full path on the clipboard. A second should open the menu on the location box, pass a new record to `progressInfo`, then trigger "Copy" and expect the earlier location. A third should check that the details contain the counters with their captions and no line for an empty value. The existing checks on label texts should keep passing, since none of those texts changes.

@@ -16,6 +16,7 @@
 #include "indexing/logjournal.h"
 #include "vfs/vfsregistry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +69,67 @@
 QString mebibytes(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" MB");
+}
+
+// The property in which a label that may be cut keeps its whole text for copying.
+const char kWholeText[] = "wholeText";
+
+// One row of the copied details: the caption, null for a row without one, and the widget that
+// shows the value.
+struct DetailRow
+{
+    const QLabel *caption;
+    const QWidget *value;
+};
+
+// The text behind a widget, without the dots of a cut line.
+QString wholeText(const QWidget *w)
+{
+    // The raw text keeps non-breaking spaces, which toPlainText would replace: a file name may
+    // hold them.
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(w))
+        return box->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    const QVariant whole = w->property(kWholeText);
+    if (whole.isValid())
+        return whole.toString();
+    auto *l = qobject_cast<const QLabel *>(w);
+    return l ? l->text() : QString();
+}
+
+// One line per row, "caption value"; rows without a value are left out.
+QString detailsText(const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    for (const DetailRow &row : rows) {
+        QString line = wholeText(row.value);
+        if (line.isEmpty())
+            continue;
+        if (row.caption && !row.caption->text().isEmpty())
+            line.prepend(row.caption->text() + QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken before the menu shows: a run goes on replacing the location while the menu
+// is open, and the user wants the one that was clicked on.
+void popupCopyMenu(QWidget *w, const QPoint &pos, bool ownText, const QList<DetailRow> &rows)
+{
+    auto *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (ownText)
+        addCopyAction(menu, KXIndexProgress::tr("Copy"), wholeText(w));
+    addCopyAction(menu, KXIndexProgress::tr("Copy details"), detailsText(rows));
+    // The location box reports viewport coordinates; without a frame they are its own.
+    menu->popup(w->mapToGlobal(pos));
 }
 
 } // namespace
@@ -194,6 +257,30 @@
     txtLocation->setMinimumWidth(440);
     fitLocationBox();
 
+    // Nothing in the window can be selected, so a right click offers its texts for copying: the
+    // details anywhere, and on the lines that may not show everything their own text as well.
+    const QList<DetailRow> rows = {
+        {nullptr, lbIndexingState},
+        {lbStartTime, lbStartTimeText},
+        {lbDuration, lbDurationText},
+        {lbIndexName, lbIndexNameText},
+        {lbFilterName, lbFilterNameText},
+        {lbProcess, txtLocation},
+        {lbObjectsProcess, lbFileProcessedText},
+        {lbSkipObjects, lbFileFailedText},
+        {lbProcessObjectsSize, lbProcessedFilesSizeText},
+        {lbIndexSize, lbIndexSizeText},
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, rows](const QPoint &pos) { popupCopyMenu(this, pos, false, rows); });
+    const QList<QWidget *> ownTextWidgets = {lbIndexNameText, lbFilterNameText, txtLocation};
+    for (QWidget *w : ownTextWidgets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [w, rows](const QPoint &pos) { popupCopyMenu(w, pos, true, rows); });
+    }
+
     restorePlacement();
     connect(foregroundIndexingState(), &IndexingStateT::changed, this, &KXIndexProgress::indexStateChanged);
     retranslateUi();
@@ -290,6 +377,9 @@
     // showIndexInfo, called from fitButtons or resizeEvent.
     lbIndexNameText->clear();
     lbFilterNameText->clear();
+    // An invalid value removes the property, so the copy menu offers nothing the lines do not show.
+    lbIndexNameText->setProperty(kWholeText, QVariant());
+    lbFilterNameText->setProperty(kWholeText, QVariant());
     fitButtons();
     setWindowTitle(tr("Indexing progress"));
     applyState(foregroundIndexingState()->state(), false);
@@ -340,6 +430,7 @@
     // The index's settings file, shown from its end when it is too long.
     {
         const QString text = m_settingsPath;
+        lbIndexNameText->setProperty(kWholeText, text);
         const QFontMetrics fm(lbIndexNameText->font());
         const int room = inner - fm.horizontalAdvance(lbIndexName->text()) - spacing;
         if (fm.horizontalAdvance(text) > room) {
@@ -378,6 +469,7 @@
             text += QStringLiteral(" exclude:") + exclude.join(QLatin1Char(','));
         text += QLatin1Char(')');
     }
+    lbFilterNameText->setProperty(kWholeText, text);
     const QFontMetrics fm(lbFilterNameText->font());
     const int room = inner - fm.horizontalAdvance(lbFilterName->text()) - spacing;
     if (fm.horizontalAdvance(text) > room) {
